The test for controls that name the bar or strip they work on always hides the second bar and the second strip together, so it would pass even if one kind's count decided the other's names. It should check that the two are independent, so such a mix-up is caught.

`controlsSayWhatTheyWorkOnWhereTwoAreAlike` reads one flag, `secondShown`, and passes it to both `end->setVisible` and `positions->setVisible`. The window therefore only ever has two bars and two strips, or one of each. In the first state every control carries its target's name, and in the second none does. The two kinds never differ, so the test cannot tell whether they are counted apart.

The contract of `setWorksOn` does separate them: a control adds its target's name where the window holds more than one bar, or more than one grid, that such controls work on, and hidden ones do not count. Suppose the naming code regressed and let the number of visible bars decide for the strips as well. With `secondShown` true there are two bars, so "Deseleziona (Ruote)" is still produced. With it false there is one bar, so plain "Deseleziona" is produced. Both rows pass although the rule is broken.

I give the bar and the strip a flag each and keep the two existing rows with the same expected names. Two mixed rows join them. With only the second strip hidden, the bar buttons must say "Prima estrazione (Inizio)", "Scelta per indice (Inizio)" and "Prima estrazione (Fine)", while both strip labels stay "Deseleziona". With only the second bar hidden, the bar buttons keep their plain names and the strip labels say "Deseleziona (Ruote)" and "Deseleziona (Posizioni)". The regression above would answer plain "Deseleziona" in that last row and fail. The opposite mix-up, where strips decide for bars, fails there too, because the bar buttons would gain a suffix.

I prefer extra data rows to a separate test function, because the window and its five controls are the same in every case and only the visibility differs. The button of the hidden bar stays among the compared controls, so each row that hides the second bar also pins that a control whose own target is hidden keeps its plain name. Nothing in the program has to change, since the new expectations follow from the documented rule.

@@ -280,22 +280,34 @@
     // a bar kept hidden does not count, and a window with one of each leaves them alone.
     void controlsSayWhatTheyWorkOnWhereTwoAreAlike_data()
     {
-        QTest::addColumn<bool>("secondShown");
+        QTest::addColumn<bool>("secondBarShown");
+        QTest::addColumn<bool>("secondStripShown");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("two bars, two strips")
-            << true
+            << true << true
             << QStringList{QStringLiteral("Prima estrazione (Inizio)"), QStringLiteral("Scelta per indice (Inizio)"),
                            QStringLiteral("Prima estrazione (Fine)"), QStringLiteral("Deseleziona (Ruote)"),
                            QStringLiteral("Deseleziona (Posizioni)")};
+        QTest::newRow("only the second strip hidden")
+            << true << false
+            << QStringList{QStringLiteral("Prima estrazione (Inizio)"), QStringLiteral("Scelta per indice (Inizio)"),
+                           QStringLiteral("Prima estrazione (Fine)"), QStringLiteral("Deseleziona"),
+                           QStringLiteral("Deseleziona")};
+        QTest::newRow("only the second bar hidden")
+            << false << true
+            << QStringList{QStringLiteral("Prima estrazione"), QStringLiteral("Scelta per indice"),
+                           QStringLiteral("Prima estrazione"), QStringLiteral("Deseleziona (Ruote)"),
+                           QStringLiteral("Deseleziona (Posizioni)")};
         QTest::newRow("the second of each hidden")
-            << false
+            << false << false
             << QStringList{QStringLiteral("Prima estrazione"), QStringLiteral("Scelta per indice"),
                            QStringLiteral("Prima estrazione"), QStringLiteral("Deseleziona"),
                            QStringLiteral("Deseleziona")};
     }
     void controlsSayWhatTheyWorkOnWhereTwoAreAlike()
     {
-        QFETCH(bool, secondShown);
+        QFETCH(bool, secondBarShown);
+        QFETCH(bool, secondStripShown);
         QFETCH(QStringList, names);
         QWidget window;
         auto *layout = new QGridLayout(&window);
@@ -326,8 +338,8 @@
                                         button(QStringLiteral("Prima estrazione"), end, 1, 2),
                                         button(QStringLiteral("Deseleziona"), wheels, 2, 2),
                                         button(QStringLiteral("Deseleziona"), positions, 3, 2)};
-        end->setVisible(secondShown);
-        positions->setVisible(secondShown);
+        end->setVisible(secondBarShown);
+        positions->setVisible(secondStripShown);
         nameControlsByTheirLabels(&window);
 
         QStringList said;
